A failed registration leaves things half done. When the Designer plugin link cannot be made, the call returns false, yet the classes stay recorded and any folders it created remain, so hosts find a library whose registration failed. A failed registration should leave the recorded classes, the registry file and the folders as they were before the call, including values recorded by another copy of the library.

Unregistration has the opposite fault: it returns true even when the registry cannot be written or the plugin link cannot be removed. It should return false then, still try both parts, and keep the registry file after a failed write.

Registration has two steps that can fail separately. It first writes a `ClassId` and a `Library` value for each class into the INI registry and syncs it, then it links the Designer plugin into the user's plugin folder. The last statement is `return QFile::link(plugin, link)`, so a link failure reaches the caller as false, but by then the registry has been written and nothing takes it back.

That matters because the registry is what hosts read to find the library. A caller that gets false reasonably assumes nothing is registered, while a host reading `classes.ini` finds the classes and loads the library from the recorded path. It is worse when another copy of the library was registered before: its `Library` values have been overwritten by a registration that then declares itself failed.

Take a user whose `~/.designer` is a plain file and whose registry does not exist yet. Under the present lines `mkpath` for `~/.designer/plugins` fails, its result is ignored, `QFile::link` fails, and the call returns false with `classes.ini` on disk, naming this library for each class. With the new lines the call still returns false, but the values are removed again, the file goes because it was not there before, and so does the `Orvane` folder if this call made it.

Now suppose the registry already gives `/opt/a/libOrvane.so.1` as the `Library` of `Orvane.Orvane`, and the copy in `/opt/b` fails at the link step. Today the entry is left naming `/opt/b/libOrvane.so.1`. With the new lines it names `/opt/a/libOrvane.so.1` again, and the file stays because it existed before the call. Undoing the registration by simply calling `unregisterServer()` would lose this case, since that function removes groups and has no idea what they held earlier.

So I need to remember the earlier values. I read them inside the loop that writes them, just before each `setValue`, and from the same `QSettings` object. A separate reading pass with its own object looks tidier, but `QSettings` shares its parsed file between objects in a process, and a format error found by the first object may not be reported again by the second. The status check after the sync should see what it sees today, so I keep a single object for reading and writing.

An absent key and an empty one have to stay distinct. `registry.value()` without a default gives an invalid `QVariant` for an absent key, so the restoring code removes the key when the remembered value is invalid and sets it otherwise. I restore just the two keys that registration writes. Anything else in the group is untouched by registration, so it needs no saving, and I prefer this to copying the whole file back, which would also overwrite unrelated groups that another process might have written in between.

I considered reversing the steps: make the link first, and delete it if the registry write fails. That needs less bookkeeping for the link, but it does not remove the need to restore values. `QSettings` holds on to values it failed to write and tries them again later, so even after a write error the new values should be withdrawn, or a later sync in the same process could store them. The present order also means that Designer is never offered a plugin before its classes are recorded. I keep the order and run the same undo after a write error and after a link error.

Folders need similar care. `mkpath` can create several levels, and removing a folder simply because it is empty would delete an empty `plugins` folder the user already had. I count the missing levels before each `mkpath` and pass that count to `removeEmptyFolders`, which already climbs a given number of levels and stops at a folder that is missing or not empty. If `.designer` exists and `plugins` does not, the count is 1 and `.designer` is kept. If both exist, the count is 0 and nothing is removed. The comment on that function speaks of a folder and its parent, which is too narrow once the count can be larger, so it changes as well.

Some outcomes of registration must not trigger the undo. A library with no plugin beside it still succeeds with just the registry written. A file or a foreign link already sitting at the plugin path is still left alone, and the call still returns true. Both return before the new failure handling, so neither result changes.

Unregistration hides its failures. It syncs the registry without looking at `status()`, ignores the result of `QFile::remove` on the link, and ends in `return true`. `OrvaneUnregisterServer` calls this function for its result, so a host is told everything is gone when it may not be. I record the status after the sync, turn the result false if the link cannot be removed, and return that.

There is a related trap in the emptiness test. After a failed sync, `allKeys()` describes the settings in memory with the removals applied, not the file on disk. With a registry file that is read-only in a writable folder, the groups remain in the file, `allKeys()` can be empty, and the present code then deletes the whole file. If the file could not be parsed properly, that could discard content `QSettings` did not understand. Making emptiness depend on a successful sync means the file is deleted only when its contents are known to be gone.

A registry failure should not stop the link from being handled, because a partial cleanup that is reported honestly is still useful. Both parts are therefore attempted, and the result is false if either fails. Having nothing to remove is still success: with no registry file and no link, the sync has nothing to write and the call returns true as before. I do not treat failure to delete an already empty registry file as an error, since such a file records no class.

One limit remains. Two processes registering at the same moment are not serialised, and the undo could take back values that the other process has just written under the same class names. I accept this, since registration is normally an installation step, and locking across the registry and the plugin folder would be a separate design.

Tests should pin down the failing link with a plain file at `~/.designer`, once with no registry, expecting no `classes.ini` and no new folder, and once with a registry that names another library path, expecting those values back. An empty registry folder that existed beforehand should survive. For unregistration, a registry file without write permission should give false, with the file still there and the plugin link gone; that case has to be skipped when the tests run as root. Calling unregistration twice should give true both times.

@@ -1,9 +1,10 @@
 /*
  * Records the library's classes in an INI registry and links the Designer plugin into the user's
  * plugin folder, and undoes both. Registration writes one group per class with its id and this
- * library's path, found with dladdr. Unregistration removes only groups that still name this
- * library and class id, and only a link pointing at this library's plugin, then removes folders
- * left empty.
+ * library's path, found with dladdr; when a step fails, what was already changed is put back.
+ * Unregistration removes only groups that still name this library and class id, and only a link
+ * pointing at this library's plugin, then removes folders left empty; it fails when the registry
+ * cannot be written or the link cannot be removed.
  */
 #include "factory/ServerRegistration.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <dlfcn.h>
 
@@ -36,7 +39,16 @@
     return !canonical.isEmpty() && QFileInfo(recorded).canonicalFilePath() == canonical;
 }
 
-// Removes a folder we may have made, and its parent, if they are empty.
+// How many folders of this path do not exist yet, counted from the last one up.
+int missingFolders(const QString &folder)
+{
+    int missing = 0;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        ++missing;
+    return missing;
+}
+
+// Removes a folder we may have made, and those above it, if they are empty.
 void removeEmptyFolders(const QString &folder, int levels)
 {
     QDir dir(folder);
@@ -48,6 +60,50 @@
             return;
     }
 }
+
+// What the registry held for one class before registration; an absent key is an invalid value.
+struct RecordedClass
+{
+    QString className;
+    QVariant classId;
+    QVariant library;
+};
+
+// Puts one key of the current group back; a key that was absent is removed.
+void restoreKey(QSettings &registry, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        registry.setValue(key, value);
+    else
+        registry.remove(key);
+}
+
+// Removes the registry file and at most levels folders left empty by that.
+void removeRegistryFile(int levels)
+{
+    QFile::remove(registryFile());
+    removeEmptyFolders(QFileInfo(registryFile()).absolutePath(), levels);
+}
+
+// Takes back what a failed registration recorded: each class gets its earlier values, and a
+// registry file and folders that were not there before are removed.
+void undoRegistry(const QList<RecordedClass> &before, bool hadFile, int madeFolders)
+{
+    bool empty = false;
+    {
+        QSettings registry(registryFile(), QSettings::IniFormat);
+        for (const RecordedClass &recorded : before) {
+            registry.beginGroup(recorded.className);
+            restoreKey(registry, kClassId, recorded.classId);
+            restoreKey(registry, kLibrary, recorded.library);
+            registry.endGroup();
+        }
+        registry.sync();
+        empty = registry.status() == QSettings::NoError && registry.allKeys().isEmpty();
+    }
+    if (empty && !hadFile)
+        removeRegistryFile(madeFolders);
+}
 } // namespace
 
 QString registryFile()
@@ -89,19 +145,31 @@
     // Without its own path the library cannot record where it lives, so registration fails.
     if (library.isEmpty())
         return false;
-    QDir().mkpath(QFileInfo(registryFile()).absolutePath());
+    // The state before the call, for undoing a registration that fails halfway.
+    const QString registryFolder = QFileInfo(registryFile()).absolutePath();
+    const bool hadFile = QFile::exists(registryFile());
+    const int madeFolders = missingFolders(registryFolder);
+    QList<RecordedClass> before;
+    QDir().mkpath(registryFolder);
+    bool written = false;
     {
         QSettings registry(registryFile(), QSettings::IniFormat);
         for (const ClassObject *c : ClassObject::all()) {
             registry.beginGroup(c->className());
+            before.append(
+                RecordedClass {c->className(), registry.value(kClassId), registry.value(kLibrary)});
             registry.setValue(kClassId, c->classId());
             registry.setValue(kLibrary, library);
             registry.endGroup();
         }
         registry.sync();
-        // A write error fails the call before any plugin link is tried.
-        if (registry.status() != QSettings::NoError)
-            return false;
+        written = registry.status() == QSettings::NoError;
+    }
+    // A write error fails the call before any plugin link is tried. QSettings keeps values it
+    // could not write for a later sync, so they are taken back too.
+    if (!written) {
+        undoRegistry(before, hadFile, madeFolders);
+        return false;
     }
     const QString plugin = designerPlugin();
     // No plugin beside the library is not an error.
@@ -114,13 +182,21 @@
     // A file or another link already at that path is left alone, and registration still succeeds.
     if (existing.exists() || existing.isSymLink())
         return true; // someone else's plugin file: left alone
-    QDir().mkpath(existing.absolutePath());
-    return QFile::link(plugin, link);
+    const QString linkFolder = existing.absolutePath();
+    const int madeLinkFolders = missingFolders(linkFolder);
+    QDir().mkpath(linkFolder);
+    if (QFile::link(plugin, link))
+        return true;
+    // Without the link the registration has failed, so the classes must not stay recorded.
+    removeEmptyFolders(linkFolder, madeLinkFolders);
+    undoRegistry(before, hadFile, madeFolders);
+    return false;
 }
 
 bool unregisterServer()
 {
     const QString library = libraryFile();
+    bool done = false;
     bool empty = false;
     {
         QSettings registry(registryFile(), QSettings::IniFormat);
@@ -133,21 +209,24 @@
                 registry.remove(c->className());
         }
         registry.sync();
-        // Emptiness is read after sync, so it reflects the removals just made.
-        empty = registry.allKeys().isEmpty();
+        done = registry.status() == QSettings::NoError;
+        // Emptiness is read after sync, so it reflects the removals just made; after a failed
+        // sync the file may still hold what allKeys no longer lists.
+        empty = done && registry.allKeys().isEmpty();
     }
     if (empty && QFile::exists(registryFile())) {
-        QFile::remove(registryFile());
-        removeEmptyFolders(QFileInfo(registryFile()).absolutePath(), 1);
+        removeRegistryFile(1);
     }
     const QString plugin = designerPlugin();
     const QFileInfo link(designerPluginLink());
     // Only a link to this library's plugin is removed; a plain file or a link elsewhere stays.
     if (!plugin.isEmpty() && link.isSymLink() && sameFile(link.symLinkTarget(), plugin)) {
-        QFile::remove(link.filePath());
-        removeEmptyFolders(link.absolutePath(), 2);
-    }
-    return true;
+        if (QFile::remove(link.filePath()))
+            removeEmptyFolders(link.absolutePath(), 2);
+        else
+            done = false;
+    }
+    return done;
 }
 
 } // namespace orvane::ServerRegistration
